When the game tries to open a sound device, it first claims SDL's sound subsystem. CreateAudioBackend then tracks that claim in a bare flag, which every later path has to remember to act on. If an exception leaves the function during the open, the claim is never given back. Please rework the ownership so that the claim is returned exactly once however the function ends. After a failed open it must still last as long as the silent backend, and headless runs must still not touch SDL.

CreateAudioBackend calls SDL_InitSubSystem before SdlMixerBackend::Open and stores the outcome in the bool held. From then on, the duty to call SDL_QuitSubSystem exists only as that flag. If the open succeeds, an if on held gives the claim back. If it fails, another if on held selects Silent<SilentAfterFailedOpen>, whose destructor gives it back unconditionally. The two halves of the pair therefore sit in different places, and they match only because each branch reads the flag correctly.

The gap is in the lines between the claim and those two ifs. SdlMixerBackend::Open allocates, and the warning text is built by string concatenation, so either can throw. Suppose SDL_InitSubSystem returns 0 and Open throws std::bad_alloc. Under the present lines, held is true, the stack unwinds, and nobody calls SDL_QuitSubSystem, so SDL's count for the subsystem stays one too high for the rest of the process. This is unlikely in practice, but it follows directly from keeping a resource in a bool.

I want the claim to be an object. AudioSubsystemHold calls SDL_InitSubSystem in its constructor, remembers whether that succeeded, and calls SDL_QuitSubSystem in its destructor only if it did. Copying is deleted, because a copy would give the same claim back twice. I keep it in a std::unique_ptr, so it can be handed over without writing move operations, and an empty pointer naturally means that no claim was ever attempted. In the std::bad_alloc example, the local hold is destroyed during unwinding and the count returns to where it started.

The silent backend has to keep the claim after a failed open, because shutting down SDL's ALSA driver joins a thread that sleeps a tenth of a second at a time, and that wait would hold up the first frame. So SilentBackend takes the pointer as a member, and the claim lives exactly as long as the backend. This also removes the need for Silent to be a template: its Backend parameter exists only to choose between a class that quits the subsystem and one that does not, and the member now carries that difference. A scope guard local to CreateAudioBackend would be smaller, but it would release at the return, which is precisely the moment the existing comment warns about.

Three cases need care. A headless run passes nullptr, so no AudioSubsystemHold is constructed and SDL is not called. If SDL_InitSubSystem returns -1, today held is false and a plain NullAudioBackend is returned; with the new lines the backend owns a hold whose m_held is false, and its destructor does nothing, so the count is not lowered by mistake. If the open succeeds, I reset the hold at once instead of leaving it to the end of the function, so the release still happens before the clips are loaded, as it does now.

The visible behaviour stays put. The warning keeps its text and is still written once, before the silent backend is made. The one difference a caller could detect is the dynamic type: a headless run now gets a SilentBackend instead of an exact NullAudioBackend. It derives publicly from NullAudioBackend, so a dynamic_cast to that class still succeeds; only an exact typeid comparison would notice, and probably nothing does that.

A test should pin down the balance. With SDL_AUDIODRIVER set to a driver name that does not exist, it can create a backend, destroy it, and check that SDL_WasInit(SDL_INIT_AUDIO) reports the same as before. A headless create and destroy should likewise leave that value alone. The case where initialisation succeeds but the open fails depends on the machine, so it probably needs a manual check, as does the throwing open, which has no seam to force it from outside.

@@ -11,19 +11,38 @@
 
 namespace {
 
+// A claim on SDL's sound subsystem, which SDL counts: taken when this is
+// made and given back when it goes. One that SDL refused gives nothing back.
+class AudioSubsystemHold {
+  public:
+    AudioSubsystemHold() : m_held(SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {}
+    ~AudioSubsystemHold() {
+        if (m_held) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    AudioSubsystemHold(const AudioSubsystemHold&) = delete;
+    AudioSubsystemHold& operator=(const AudioSubsystemHold&) = delete;
+
+  private:
+    bool m_held;
+};
+
 // SDL's ALSA driver, when shut down, joins a thread that watches for
 // devices and sleeps a tenth of a second at a time; after a failed open at
 // start-up that wait would hold up the first frame. A silent backend made
-// after a failed open keeps the sound subsystem up, idle, until it goes.
-class SilentAfterFailedOpen : public NullAudioBackend {
+// after a failed open keeps the sound subsystem up, idle, until it goes;
+// a headless one has no hold.
+class SilentBackend : public NullAudioBackend {
   public:
-    using NullAudioBackend::NullAudioBackend;
-    ~SilentAfterFailedOpen() override { SDL_QuitSubSystem(SDL_INIT_AUDIO); }
+    SilentBackend(const World* world, std::unique_ptr<AudioSubsystemHold> hold)
+        : NullAudioBackend(world), m_hold(std::move(hold)) {}
+
+  private:
+    std::unique_ptr<AudioSubsystemHold> m_hold;
 };
 
-template <class Backend = NullAudioBackend>
-std::unique_ptr<AudioBackend> Silent(const World& world, const AudioSetup& setup) {
-    auto backend = std::make_unique<Backend>(&world);
+std::unique_ptr<AudioBackend> Silent(const World& world, const AudioSetup& setup,
+                                     std::unique_ptr<AudioSubsystemHold> hold) {
+    auto backend = std::make_unique<SilentBackend>(&world, std::move(hold));
     // Lengths without making the sounds: files are read (they may be
     // longer or shorter than the stock ones), stock sounds know theirs.
     ClipRegistry files;
@@ -37,17 +56,16 @@
 }  // namespace
 
 std::unique_ptr<AudioBackend> CreateAudioBackend(const World& world, const AudioSetup& setup) {
-    if (setup.headless) return Silent(world, setup);
+    if (setup.headless) return Silent(world, setup, nullptr);
     // Held across the open, so a failed one does not shut the subsystem down.
-    const bool held = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    auto hold = std::make_unique<AudioSubsystemHold>();
     std::string whyNot;
     auto device = SdlMixerBackend::Open(&whyNot);
     if (!device) {
         Log::Warning("No sound device (" + whyNot + "); the game plays silently.");
-        if (held) return Silent<SilentAfterFailedOpen>(world, setup);
-        return Silent(world, setup);
+        return Silent(world, setup, std::move(hold));
     }
-    if (held) SDL_QuitSubSystem(SDL_INIT_AUDIO);  // the device holds its own
+    hold.reset();  // the device holds its own
     ClipRegistry clips;
     if (!setup.soundsFolder.empty()) clips.LoadFolder(setup.soundsFolder);
     // Made on first play, through the cache of earlier runs.
